The Ctrl cursor test for book window drags repeats the same sequence for its three checks and tracks one held Ctrl across them by hand, so the key state behind an expectation is hard to see. Make each check state its own Ctrl state, with the same expectations.

The test checks three situations: Ctrl held, Ctrl released, and Ctrl held again while the right button is down. For each one it calls ShowDropCursor on source and then compares source->DragCursor. Between the checks it changes a single std::unique_ptr<THeldCtrl>, which is created, reset and then assigned again. To know whether Ctrl is held at a given EXPECT_EQ, I have to trace that pointer from the top of the test.

I put the sequence into a local lambda that takes the Ctrl state, holds the key only while ShowDropCursor runs, and returns the resulting DragCursor. Each expectation then fits on one line with its input beside it. A table of cases would suit this test less well, because the right button is pressed on a separate widget partway through and released at the end. A method on the fixture would be wider than needed, since the lambda serves only this test. Inside the lambda, std::optional<THeldCtrl> with emplace is enough: THeldCtrl can be neither copied nor moved, and nothing has to outlive the call. The <memory> include then has no purpose here, while <optional> is already included.

With Ctrl held and no mouse button down, the present lines expect CursorDragPlus, and shownCursor(true) is compared with the same value. After the release they expect crDrag, and so does shownCursor(false). With the right button held on elsewhere, Ctrl still gives crDrag. The order of the three checks matters and stays: the plain cursor is restored before the right-button check, so a wrong switch to the copy cursor there would still be caught.

One detail of timing changes. In the last check Ctrl is now released before the right button, whereas today it stays held until the test ends. The cursor is read before either release, so the expectation does not depend on that order. Ctrl is still pressed after the right button, as it is now.

@@ -13,7 +13,6 @@
 #include <QTest>
 #include <QWidget>
 
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -57,18 +56,20 @@
 {
     OpenWindow();
     TControl* source = Window().PointsRichGrid;
-    auto ctrl = std::make_unique<THeldCtrl>(&Window());
-    Window().ShowDropCursor(source);
-    EXPECT_EQ(source->DragCursor, CursorDragPlus);
-    ctrl.reset();
-    Window().ShowDropCursor(source);
-    EXPECT_EQ(source->DragCursor, crDrag);
+    // The source's drag cursor as shown with Ctrl held or not.
+    const auto shownCursor = [&](bool Ctrl) {
+        std::optional<THeldCtrl> held;
+        if (Ctrl)
+            held.emplace(&Window());
+        Window().ShowDropCursor(source);
+        return source->DragCursor;
+    };
+    EXPECT_EQ(shownCursor(true), CursorDragPlus);
+    EXPECT_EQ(shownCursor(false), crDrag);
     // The right button held on the mouse, wherever it was pressed.
     QWidget elsewhere;
     QTest::mousePress(&elsewhere, Qt::RightButton);
-    ctrl = std::make_unique<THeldCtrl>(&Window());
-    Window().ShowDropCursor(source);
-    EXPECT_EQ(source->DragCursor, crDrag);
+    EXPECT_EQ(shownCursor(true), crDrag);
     QTest::mouseRelease(&elsewhere, Qt::RightButton);
 }
 
